The round-trip test for property objects proves only that saving a loaded object gives the same text again. Its own comment admits that a member which isn't written goes unnoticed. Several members also keep their constructor values there, and the int number property isn't covered as a document at all. The test should show that each persisted member of the property objects it covers, including the int one and the unsigned number held as a member, comes back from the document with the value it had. Stored settings depend on that. The existing checks on the text should remain.

ValuesRoundTripThroughDocuments fills some property objects, saves each one, loads the text and saves the loaded object again. The assertion that covers every object in the loop is EXPECT_EQ(saved, Save(*loaded)). It compares one text with another text, and the objects themselves are never compared there. The comment above the test says so openly: a member that isn't written would go unnoticed.

The weakness follows from how both texts are made. They come from the same property map, so a fault in that map appears in both of them and cancels out. If the map has no entry for a member, neither text mentions it. If two names are bound to the same member, both texts show that member's value twice. In either case the strings are equal and the test passes, although the loaded object differs from the saved one.

PROP_BOOL makes a good example. The test sets value to false and leaves defValue at true, which is what the constructor gives. Suppose the name defValue were bound to the member value by mistake. The saved text would hold "false" for both names, and loading would set value to false twice and never touch defValue. Saving again would give the same text, so the present test would pass.

A comparison of members alone wouldn't catch this either, because defValue would still be true in both objects. The original never changed it, and the loaded object would keep its constructor value. So two things have to come together: the members must be compared directly, and every persisted member must start with a value that a new object doesn't have. With flag.defValue set to false, the same mistake leaves true in the loaded object, where false is expected, and the check fails.

The present setup falls short of the second condition in many places. The string's Init passes a null default and S_OK for changeability. The wide string sets only value and defValue, the GUID only value, and the __int64 number only value. The double lacks a default, and most of the objects have no name, description or string numbers. I give all of these members values of their own.

Six information fields are common to these classes, so a small helper, Describe, fills them in one go. It uses 0x55 and 0x56 for the two HRESULT fields. The getters return the stored codes as they are, and neither number is a constructor value in any of these classes, whether they start shown or hidden. The string keeps its Init call, now with S_FALSE for both codes and a real default, and the enum entry keeps its constructor arguments, which already differ from those of an entry made from a number alone.

The matching comparison, ExpectSameInfo, reads five fields directly but asks IsChangeable for the sixth. An enum entry has no persisted changeable flag and always answers S_FALSE, so comparing its raw hrChangeable field would demand something that the class doesn't promise. For the other classes the getter returns the field, so nothing is lost for them. This avoids a special case in the helper.

For loading I use LoadTextAs from the test support header, which checks the result code and returns the object as the expected class. Reload wraps it together with the save and the comparison of the information fields. The loop stays as it is, with its call to LoadObjectFromXmlText, so the text comparison isn't weakened and the second load goes through the safe variant as well. Replacing the loop would save a few lines but give up a check that is still useful for the stored form.

I considered a generic comparison that walks the property map and compares each entry. It would be shorter, but it would rest on the very map whose mistakes I want to find, and a missing entry would again be skipped silently. Naming each member in the test costs more lines and has the advantage of being independent. It also means that somebody who adds a persisted member has to extend the test by hand, which seems reasonable for classes this small.

The numeric classes share five members, so ExpectSameNumbers compares them for the integer types. Exact equality is right there. The double needs different treatment, because its text form carries 14 significant digits, and I don't want the test to insist on the last bit after parsing. EXPECT_DOUBLE_EQ allows a few units in the last place, which is still far too strict to let a wrong or missing member through. The values 0.05, 1e20, -2.5 and 0.5 stay, and 0.25 becomes the default.

CPSTemplProp<int> is missing from the list of objects, although the double and __int64 variants are there. It joins them with -7, 8, 9, -10 and 2 for value, default, maximum, minimum and step. Five different numbers, all nonzero, mean that a member left out shows as 0 in the loaded object. I call the variable count and not small, because the Windows headers define small as a macro. The __int64 property gets limits beyond 32 bits too, so truncation would show in every one of its members and not only in value.

The unsigned number can't be a document root because of the blank in its class name, so it is tested inside CTestUnsignedHolder. At present only dwLimit.value is checked after loading. I set the other members as well, with a maximum of 4000000000. That number exceeds the signed 32-bit range, so like the value it has to be written as a negative number, here -294967296, and come back as 4000000000. The default becomes 3, which means that the check on the start of the element now looks for defValue="3" where it looked for "0". That check is as strict as before, and the one for value="-1" is untouched.

The picture gets the information fields as well, and its width, height, type name and bytes are compared after loading. The comparison of the buffers uses the equality operator of CPSByteBuffer, so it looks at the content and not at the address. For the GUIDs I compare with == inside EXPECT_TRUE, since a failure message with raw bytes would help little. Each loaded object is asserted to be non-null before its members are read, so a failed load ends the test cleanly instead of crashing it.

Some limits remain. If the names of two members of the same type were exchanged, writing and reading would exchange them consistently and every member would still come back correctly. Only a check on the text can find that, which is one more reason to keep the text checks. No product code changes, and the comment above the test has to change with it, because its statement about unnoticed members no longer holds.

@@ -86,6 +86,51 @@
 // An object that keeps the default information face.
 class CDefaultInfo : public CPSCommonPropertyInfo {};
 
+// Fills the information fields with values that no new object has. A field that the document
+// doesn't carry then comes back with another value.
+void Describe(CPSCommonPropertyInfoFields& fields)
+{
+    fields.sName = "Shown name";
+    fields.dwNameSID = 101;
+    fields.sDescr = "Longer description";
+    fields.dwDescrSID = 102;
+    fields.hrVisible = 0x55;
+    fields.hrChangeable = 0x56;
+}
+
+// Changeability is compared through the getter, because an enum entry doesn't persist the field.
+void ExpectSameInfo(const CPSCommonPropertyInfoFields& saved, const CPSCommonPropertyInfoFields& loaded)
+{
+    EXPECT_EQ(saved.sName, loaded.sName);
+    EXPECT_EQ(saved.dwNameSID, loaded.dwNameSID);
+    EXPECT_EQ(saved.sDescr, loaded.sDescr);
+    EXPECT_EQ(saved.dwDescrSID, loaded.dwDescrSID);
+    EXPECT_EQ(saved.hrVisible, loaded.hrVisible);
+    EXPECT_EQ(saved.IsChangeable(), loaded.IsChangeable());
+}
+
+// For the integer types only: doubles are stored with 14 digits and need a tolerance.
+template <class T>
+void ExpectSameNumbers(const CPSTemplProp<T>& saved, const CPSTemplProp<T>& loaded)
+{
+    EXPECT_EQ(saved.value, loaded.value);
+    EXPECT_EQ(saved.defValue, loaded.defValue);
+    EXPECT_EQ(saved.maxValue, loaded.maxValue);
+    EXPECT_EQ(saved.minValue, loaded.minValue);
+    EXPECT_EQ(saved.step, loaded.step);
+}
+
+// The object read back from its own document, with the information already compared; null (with a
+// test failure) when it can't be loaded.
+template <class T>
+std::unique_ptr<T> Reload(const T& object)
+{
+    std::unique_ptr<T> loaded = LoadTextAs<T>(Save(object), object.GetObjectClassName().c_str());
+    if (loaded)
+        ExpectSameInfo(object, *loaded);
+    return loaded;
+}
+
 }  // namespace
 
 // Checks a new object through its interfaces first and as a document second. That order counts,
@@ -128,39 +173,59 @@
 }
 
 // Gives the properties values that differ from their defaults, saves, loads and saves again. Equal
-// texts stand for equal objects, so a member that isn't written would go unnoticed here.
+// texts alone would hide a member that isn't written, so the loaded members are compared as well.
 TEST(PropertyObjects, ValuesRoundTripThroughDocuments)
 {
     PROP_STRING text;
-    ASSERT_EQ(S_OK, text.Init("Name", 101, "Descr", 102, S_FALSE, S_OK, "value", nullptr));
+    ASSERT_EQ(S_OK, text.Init("Name", 101, "Descr", 102, S_FALSE, S_FALSE, "value", "default"));
     text.bCanNullLength = false;
     PROP_WSTRING wide;
     // The second character lies beyond 16 bits and takes two wchar_t on Windows, so the pair has
     // to survive the conversion.
     wide.value = L"\u00e9\U0001F600";
     wide.defValue = L"d";
+    wide.bCanNullLength = false;
+    Describe(wide);
     PROP_GUID guid;
     guid.value = {0xdeadbeef, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    guid.defValue = {0x01020304, 5, 6, {7, 8, 9, 10, 11, 12, 13, 14}};
+    Describe(guid);
     PROP_BOOL flag;
     flag.value = false;
+    flag.defValue = false;
     flag.lType = 9;
+    Describe(flag);
     CPSTemplProp<double> number;
     number.value = 0.05;
+    number.defValue = 0.25;
     number.maxValue = 1e20;
     number.minValue = -2.5;
     number.step = 0.5;
-    number.hrVisible = S_OK;
+    Describe(number);
+    CPSTemplProp<int> count;
+    count.value = -7;
+    count.defValue = 8;
+    count.maxValue = 9;
+    count.minValue = -10;
+    count.step = 2;
+    Describe(count);
     CPSTemplProp<__int64> big;
-    // Too large for 32 bits, so cutting the value anywhere on the way would show.
+    // Too large for 32 bits, so cutting a value anywhere on the way would show.
     big.value = -5000000000LL;
+    big.defValue = 5000000000LL;
+    big.maxValue = 9000000000LL;
+    big.minValue = -9000000000LL;
+    big.step = 6000000000LL;
+    Describe(big);
     PROP_ENUM_ENTRY entry("Entry", 5, "An entry", 6, S_OK, 42);
     CTQBPSPicture picture;
     picture.m_lWidth = 16;
     picture.m_lHeight = 8;
     picture.m_sType = "PNG";
     picture.m_bbPicture.Assign("abc", 3);
-
-    const CPSDOM* objects[] = {&text, &wide, &guid, &flag, &number, &big, &entry, &picture};
+    Describe(picture);
+
+    const CPSDOM* objects[] = {&text, &wide, &guid, &flag, &number, &count, &big, &entry, &picture};
     for (const CPSDOM* object : objects) {
         const std::string saved = Save(*object);
         CPSDOM* loaded = nullptr;
@@ -170,6 +235,49 @@
         std::unique_ptr<CPSDOM> owned(loaded);
         EXPECT_EQ(saved, Save(*loaded));
     }
+    // Both texts come from the same property map, so only the members show what it leaves out.
+    const auto loadedText = Reload(text);
+    ASSERT_NE(nullptr, loadedText);
+    EXPECT_EQ(text.value, loadedText->value);
+    EXPECT_EQ(text.defValue, loadedText->defValue);
+    EXPECT_EQ(text.bCanNullLength, loadedText->bCanNullLength);
+    const auto loadedWide = Reload(wide);
+    ASSERT_NE(nullptr, loadedWide);
+    EXPECT_EQ(wide.value, loadedWide->value);
+    EXPECT_EQ(wide.defValue, loadedWide->defValue);
+    EXPECT_EQ(wide.bCanNullLength, loadedWide->bCanNullLength);
+    const auto loadedGuid = Reload(guid);
+    ASSERT_NE(nullptr, loadedGuid);
+    EXPECT_TRUE(guid.value == loadedGuid->value);
+    EXPECT_TRUE(guid.defValue == loadedGuid->defValue);
+    const auto loadedFlag = Reload(flag);
+    ASSERT_NE(nullptr, loadedFlag);
+    EXPECT_EQ(flag.value, loadedFlag->value);
+    EXPECT_EQ(flag.defValue, loadedFlag->defValue);
+    EXPECT_EQ(flag.lType, loadedFlag->lType);
+    const auto loadedNumber = Reload(number);
+    ASSERT_NE(nullptr, loadedNumber);
+    EXPECT_DOUBLE_EQ(number.value, loadedNumber->value);
+    EXPECT_DOUBLE_EQ(number.defValue, loadedNumber->defValue);
+    EXPECT_DOUBLE_EQ(number.maxValue, loadedNumber->maxValue);
+    EXPECT_DOUBLE_EQ(number.minValue, loadedNumber->minValue);
+    EXPECT_DOUBLE_EQ(number.step, loadedNumber->step);
+    const auto loadedCount = Reload(count);
+    ASSERT_NE(nullptr, loadedCount);
+    ExpectSameNumbers(count, *loadedCount);
+    const auto loadedBig = Reload(big);
+    ASSERT_NE(nullptr, loadedBig);
+    ExpectSameNumbers(big, *loadedBig);
+    const auto loadedEntry = Reload(entry);
+    ASSERT_NE(nullptr, loadedEntry);
+    EXPECT_EQ(entry.lValue, loadedEntry->lValue);
+    const auto loadedPicture = Reload(picture);
+    ASSERT_NE(nullptr, loadedPicture);
+    EXPECT_EQ(picture.m_lWidth, loadedPicture->m_lWidth);
+    EXPECT_EQ(picture.m_lHeight, loadedPicture->m_lHeight);
+    EXPECT_EQ(picture.m_sType, loadedPicture->m_sType);
+    EXPECT_EQ(picture.m_bbPicture, loadedPicture->m_bbPicture);
+
     // The form in which doubles are stored: the point stays without a digit behind it, and the
     // exponent has three digits.
     EXPECT_NE(std::string::npos, Save(number).find("value=\"5.e-002\""));
@@ -188,15 +296,23 @@
     // The largest 32-bit value. It is written through a signed number as -1, and reading must turn
     // that back into 4294967295.
     holder.dwLimit.value = 4294967295UL;
+    holder.dwLimit.defValue = 3;
+    holder.dwLimit.maxValue = 4000000000UL;
+    holder.dwLimit.minValue = 1;
+    holder.dwLimit.step = 2;
+    Describe(holder.dwLimit);
     const std::string saved = Save(holder);
     // As a member the object is written under the member's name, which avoids the blank in its
     // class name.
-    EXPECT_NE(std::string::npos, saved.find("<dwLimit defValue=\"0\""));
+    EXPECT_NE(std::string::npos, saved.find("<dwLimit defValue=\"3\""));
     EXPECT_NE(std::string::npos, saved.find("value=\"-1\""));
     ASSERT_EQ(S_OK, LoadObjectFromXmlText(&loaded, saved, nullptr));
     // The reset frees the object from the load before and takes over the new one.
     owned.reset(loaded);
-    EXPECT_EQ(4294967295UL, static_cast<CTestUnsignedHolder*>(loaded)->dwLimit.value);
+    const CPSTemplProp<unsigned long>& limit = static_cast<CTestUnsignedHolder*>(loaded)->dwLimit;
+    EXPECT_EQ(4294967295UL, limit.value);
+    ExpectSameInfo(holder.dwLimit, limit);
+    ExpectSameNumbers(holder.dwLimit, limit);
 }
 
 // The setters are a request that a class may decline with S_FALSE. Callers have to look at the
